The settings text tests look only at the text left after a write. They never check the planned edit behind it: whether it replaces a value, inserts an entry or appends a section, and which bytes it takes out. A plan that reported the wrong kind, or that rewrote far more than one value, would pass as long as the final bytes came out right. Every case in the table should also check its planned edit. A run of writes to one text, starting without the section, should be covered too, with each edit planned on the text as it then stands.

The loop over the table in ReadsAndWritesAsTheFormatSays reads a value, calls SetSettingValue, compares text.Text() with c.after and reads the value again. Those checks describe the outcome of a write. They say nothing about the SettingEdit that produced it, although the settings header declares that struct with a kind, a position, a count of removed bytes and the inserted text, and declares PlanSettingValue to return it.

That leaves a real gap, because many different edits lead to the same final text. Take the case whose text is "[icGame]\r\nk = 1" and whose new value is "2". The header at the very start is no section, so the write has to append a second one. An edit that removed all 15 bytes and inserted the complete new text would satisfy the present checks just as well as one that removes nothing and inserts "\r\n[icGame]\r\nk = 2" at position 15. Only the second is an append, and only the second leaves the existing bytes alone.

The kind is the part that cannot be worked out from the outcome by a general rule in the loop, so each case has to state it. I put a kind member in Case with REPLACE as its default, since overwriting an existing entry's value is the ordinary write. The cases that insert an entry or append a section name their kind explicitly, which also makes the table easier to read: the expected decision now stands beside the expected text.

I place kind before unreadable rather than after it. The two cases that set unreadable, the name with a line end and the key that begins its section's name, are both insertions, so they need both members anyway. With kind first, the other insertions and appends do not have to spell out a false just to reach the last member. No initializer that stops at the after text changes its meaning, because both trailing members have defaults.

The kinds follow from the texts. "[s]\r\nk" after the options line has the section but no entry, so the result "[s]\r\nk\r\nk = 6" is an INSERT. The name "a\r\n[b" does match a header, and the new entry lands before "\r\n[b]", so that is an INSERT as well. The empty text and the LF-only text hold no section at all, so both are APPEND.

For the span, the loop first asserts that position plus removed stays within c.text. This is an ASSERT rather than an EXPECT because the substr and replace calls that follow could throw on a bad position. It then requires that the removed bytes are empty unless the kind is REPLACE, and that they hold no '\n' in any case. The last case shows why the line end matters: in "k = a\nsecret = b", writing "c" may take out the value "a" but must not take out the lone LF and put it back.

I deliberately do not pin the exact position of a replacement. Whether the blank after the equals sign belongs to the removed bytes or is left standing is a choice inside the planner, and both answers give the same text. A check on that would tie the tests to a detail that the format does not define.

The loop also carries out the plan by hand with std::string::replace and compares the result with c.after. I prefer this to calling Apply there, because it checks the meaning of position, removed and inserted independently of the class that consumes them. SetSettingValue already covers the applied route in the same loop, so the two comparisons together show that the plan and the write agree.

A table of single writes still cannot show that the decision follows a changing text. The second test therefore starts from "; options" and writes four times to section s. Writing k as "1" must be an APPEND and give "; options\r\n[s]\r\nk = 1". Writing n as "2" must then be an INSERT, and writing k as "30" and n as "4" must be REPLACE. The value "30" is longer than the "1" it replaces, so the entry for n moves before it is written again. This test does go through SettingsFile::Apply and reads each value back, which covers applying a plan directly and looking up the section afterwards.

Every existing check stays as it is, and the new ones rely only on what the settings header already declares, so no include is needed. The comment above Case has to mention the kind, since it lists what a case holds. The new expectations rest on the documented meaning of the three kinds and on the texts already in the table, so they should hold for the program as it stands.

@@ -7,12 +7,13 @@
 namespace {
 
 // A text; the section and key looked up, the value found in the text as it is,
-// the value written and the text after the write; and whether the written value
-// cannot be read back.
+// the value written and the text after the write; the kind of edit that the
+// write makes; and whether the written value cannot be read back.
 struct Case {
     std::string text;
     const char *section, *key, *valueBefore, *newValue;
     std::string after;
+    SettingEdit::Kind kind = SettingEdit::REPLACE;
     bool unreadable = false;
 };
 
@@ -25,7 +26,7 @@
     // Plain replacement.
     {H + "[s]\r\nk = 1\r\nn = 2\r\n", "s", "k", "1", "9", H + "[s]\r\nk = 9\r\nn = 2\r\n"},
     // Header at the very start is no section.
-    {"[icGame]\r\nk = 1", "icGame", "k", "", "2", "[icGame]\r\nk = 1\r\n[icGame]\r\nk = 2"},
+    {"[icGame]\r\nk = 1", "icGame", "k", "", "2", "[icGame]\r\nk = 1\r\n[icGame]\r\nk = 2", SettingEdit::APPEND},
     // A section name is matched as a prefix.
     {H + "[shipX]\r\nk = 1\r\n[ship]\r\nk = 2", "ship", "k", "1", "3", H + "[shipX]\r\nk = 3\r\n[ship]\r\nk = 2"},
     // A longer name that begins with the key counts.
@@ -37,13 +38,14 @@
     // The name alone on its line is skipped.
     {H + "[s]\r\nk\r\nk other\r\nk = 5", "s", "k", "5", "6", H + "[s]\r\nk\r\nk other\r\nk = 6"},
     // The name alone at the end is no entry.
-    {H + "[s]\r\nk", "s", "k", "", "6", H + "[s]\r\nk\r\nk = 6"},
+    {H + "[s]\r\nk", "s", "k", "", "6", H + "[s]\r\nk\r\nk = 6", SettingEdit::INSERT},
     // The name and blanks at the end are no entry.
-    {H + "[s]\r\nk  ", "s", "k", "", "6", H + "[s]\r\nk  \r\nk = 6"},
+    {H + "[s]\r\nk  ", "s", "k", "", "6", H + "[s]\r\nk  \r\nk = 6", SettingEdit::INSERT},
     // A name with a line end is looked up afresh.
-    {H + "[a\r\n[b]\r\nk = 1\r\n", "a\r\n[b", "k", "", "v", H + "[a\r\nk = v\r\n[b]\r\nk = 1\r\n", true},
+    {H + "[a\r\n[b]\r\nk = 1\r\n", "a\r\n[b", "k", "", "v", H + "[a\r\nk = v\r\n[b]\r\nk = 1\r\n",
+     SettingEdit::INSERT, true},
     // A key that begins its section's name is never found.
-    {H + "[key]\r\nkey = 1", "key", "key", "", "2", H + "[key]\r\nkey = 1\r\nkey = 2", true},
+    {H + "[key]\r\nkey = 1", "key", "key", "", "2", H + "[key]\r\nkey = 1\r\nkey = 2", SettingEdit::INSERT, true},
     // Blanks around the key.
     {H + "[s]\r\n \tk \t= 1\r\n", "s", "k", "1", "2", H + "[s]\r\n \tk \t= 2\r\n"},
     // No blanks around the equals sign.
@@ -55,19 +57,20 @@
     // The empty value keeps one blank.
     {H + "[s]\r\nk = 1\r\n", "s", "k", "1", "", H + "[s]\r\nk = \r\n"},
     // An empty value inserted.
-    {H + "[s]\r\nn = 1", "s", "k", "", "", H + "[s]\r\nn = 1\r\nk = "},
+    {H + "[s]\r\nn = 1", "s", "k", "", "", H + "[s]\r\nn = 1\r\nk = ", SettingEdit::INSERT},
     // Inserted at the end of a section that is not the last.
-    {H + "[a]\r\nx = 1\r\n[b]\r\ny = 2", "a", "k", "", "v", H + "[a]\r\nx = 1\r\nk = v\r\n[b]\r\ny = 2"},
+    {H + "[a]\r\nx = 1\r\n[b]\r\ny = 2", "a", "k", "", "v", H + "[a]\r\nx = 1\r\nk = v\r\n[b]\r\ny = 2",
+     SettingEdit::INSERT},
     // Inserted into the last section after its final CR LF.
-    {H + "[a]\r\nx = 1\r\n", "a", "k", "", "v", H + "[a]\r\nx = 1\r\n\r\nk = v"},
+    {H + "[a]\r\nx = 1\r\n", "a", "k", "", "v", H + "[a]\r\nx = 1\r\n\r\nk = v", SettingEdit::INSERT},
     // A section appended to the empty text.
-    {"", "s", "k", "", "v", "\r\n[s]\r\nk = v"},
+    {"", "s", "k", "", "v", "\r\n[s]\r\nk = v", SettingEdit::APPEND},
     // Read values are trimmed, inner blanks kept.
     {H + "[s]\r\nk =  \t a  b \t \r\n", "s", "k", "a  b", "c", H + "[s]\r\nk = c\r\n"},
     // A lone CR ends a value read, a write replaces it.
     {H + "[s]\r\nk = a\rb\r\nn = 1", "s", "k", "a", "v", H + "[s]\r\nk = v\r\nn = 1"},
     // LF-only lines hold no sections.
-    {"[s]\nk = 1\n", "s", "k", "", "2", "[s]\nk = 1\n\r\n[s]\r\nk = 2"},
+    {"[s]\nk = 1\n", "s", "k", "", "2", "[s]\nk = 1\n\r\n[s]\r\nk = 2", SettingEdit::APPEND},
     // An empty name matches the first section.
     {H + "[a]\r\nk = 1\r\n", "", "k", "1", "2", H + "[a]\r\nk = 2\r\n"},
     // NUL bytes survive.
@@ -75,7 +78,8 @@
     // A write stops at a lone LF: a lone LF ends an entry's line as CR LF does.
     {H + "[s]\r\nk = 1\nkk = 2\r\n", "s", "k", "1", "0.5", H + "[s]\r\nk = 0.5\nkk = 2\r\n"},
     // A name ends at a lone LF; the "[" written with the new entry makes its section be looked up afresh.
-    {H + "[s]\r\nk[1]\nfoo = bar\r\n", "s", "k[1]", "", "x", H + "[s]\r\nk[1]\nfoo = bar\r\n\r\nk[1] = x"},
+    {H + "[s]\r\nk[1]\nfoo = bar\r\n", "s", "k[1]", "", "x", H + "[s]\r\nk[1]\nfoo = bar\r\n\r\nk[1] = x",
+     SettingEdit::INSERT},
     // A value read ends at a lone LF.
     {H + "[s]\r\nk = a\nsecret = b\r\n", "s", "k", "a", "c", H + "[s]\r\nk = c\nsecret = b\r\n"},
 };
@@ -88,6 +92,41 @@
         EXPECT_TRUE(SetSettingValue(text, c.section, c.key, c.newValue));
         EXPECT_EQ(text.Text(), c.after);
         EXPECT_EQ(GetSettingValue(text, c.section, c.key), c.unreadable ? "" : c.newValue);
+
+        // The edit behind the write: only a value gives way, and never with the end of its line.
+        const SettingEdit edit = PlanSettingValue(c.text, c.section, c.key, c.newValue);
+        EXPECT_EQ(edit.kind, c.kind);
+        ASSERT_LE(edit.position + edit.removed, c.text.size());
+        const std::string removed = c.text.substr(edit.position, edit.removed);
+        EXPECT_TRUE(removed.empty() || c.kind == SettingEdit::REPLACE);
+        EXPECT_EQ(removed.find('\n'), std::string::npos);
+        std::string edited = c.text;
+        edited.replace(edit.position, edit.removed, edit.inserted);
+        EXPECT_EQ(edited, c.after);
+    }
+}
+
+// The first write brings its section, the next ones find it and what it holds.
+TEST(SettingsText, EachEditIsPlannedOnTheTextThatTheOnesBeforeItLeft) {
+    struct Step {
+        const char *key, *value;
+        SettingEdit::Kind kind;
+        std::string after;
+    };
+    const Step steps[] = {
+        {"k", "1", SettingEdit::APPEND, "; options\r\n[s]\r\nk = 1"},
+        {"n", "2", SettingEdit::INSERT, "; options\r\n[s]\r\nk = 1\r\nn = 2"},
+        {"k", "30", SettingEdit::REPLACE, "; options\r\n[s]\r\nk = 30\r\nn = 2"},
+        {"n", "4", SettingEdit::REPLACE, "; options\r\n[s]\r\nk = 30\r\nn = 4"},
+    };
+    SettingsFile text("; options");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.after));
+        const SettingEdit edit = PlanSettingValue(text.Text(), "s", step.key, step.value);
+        EXPECT_EQ(edit.kind, step.kind);
+        text.Apply(edit);
+        EXPECT_EQ(text.Text(), step.after);
+        EXPECT_EQ(GetSettingValue(text, "s", step.key), step.value);
     }
 }
 
